The phone pane's spoken text goes wrong when a line is blank or already ends its own sentence. A party name received as blanks alone still gets its own stop, so the operator's screen reader meets a stray full stop. A name ending in an exclamation mark, question mark or ellipsis, or in a stop followed by a blank, gets a second stop. Lines with nothing to read should be left out, blanks at either end of a line dropped, and no stop put after a finished sentence. The answered number prompt must still be dropped when the prompt itself ends with such a mark.

Everything the pane says goes through `Sentences`, which joins lines into one text. Before each further line it puts either a blank or a full stop and a blank, and the choice rests on one test: whether the text so far ends with the character '.'. That is enough for the console's own words, such as "Calling...", but a party's name comes from outside and can end in anything.

The first weakness is a line with nothing to read. `SpokenLines` drops a visible label only when its text is empty, and `TellCallAside` drops a party only when the received string is empty. A name of two blanks passes both tests. A name made only of direction marks passes the test in `TellCallAside` as well, because that test runs before `ShownOneLine` takes those marks out, so an empty line can still be pushed.

Take an ended call with status "Call ended", a name of two blanks and the number "201". Assuming `ShownOneLine` keeps ordinary blanks, `Sentences` today gives "Call ended.   . 201", with a full stop standing alone between blanks. Depending on its punctuation setting, a screen reader may say "dot" there or pause for no reason. The wanted text is "Call ended. 201", and the new code gives exactly that.

The second weakness is a line that ends its own sentence with something other than a bare full stop. With the name "Hello!" the same call is told today as "Call ended. Hello!. 201". With the name "Smith Ltd. ", which has a trailing blank, it becomes "Call ended. Smith Ltd. . 201", because the last character is the blank and not the stop. The new code gives "Call ended. Hello! 201" and "Call ended. Smith Ltd. 201".

I put the rule into three small helpers in the anonymous namespace. `IsSilent` tells whether a UTF-16 unit is a blank, a direction control or another character that draws nothing, using `IsDirectionControl` and `DrawsNothing` from `controls/ShownText.h`. `IsSpoken` tells whether a line holds anything else. `SentenceBreak` finds the last unit that is not silent and returns a single blank when it is '.', '!', '?' or the one-character ellipsis, and a full stop with a blank otherwise. Looking past silent units matters because a prepared name can be wrapped in an isolate, whose closing control would otherwise hide the stop inside it.

The alternative is to clean each name where it enters, in `SpokenLines` and again in `TellCallAside`. I decide against that, because the separator is chosen in `Sentences`, and each new source of lines would have to repeat the same care. With the rule in `Sentences`, the pane's key handling, which also builds its spoken texts through this function, gets the same result. I also leave the labels alone: what the pane draws is not the problem, only what is read aloud.

`Sentences` now skips a line that is not spoken and appends the others trimmed. Trimming has one more effect that a listener notices. `SpeakCallState` compares the joined text with what was last said, so a name that changes from "Smith" to "Smith " counts as news today, although it sounds the same. After the change both give the same text and nothing is announced again. `SpokenLines` uses `IsSpoken` too, so that the vector it returns holds lines that are really read and its users can rely on whether it is empty.

`WithoutLatePrompt` depends on the separator and has to follow. It cuts `kNumberPrompt` off the front and accepts the remainder only if it is empty or starts with a full stop and a blank, then drops two characters. If a language ends the prompt with dots, the joined text has only a blank there, so the test already fails today and the prompt is read after the number. With '!' and '?' now treated as sentence ends, a fixed two-character cut would be wrong for those as well. Whether a string table holds such a prompt still has to be checked, but the function should not depend on that.

So I take the prompt through `Sentences`, which trims it as it is trimmed in the spoken text, and ask `SentenceBreak` which separator follows it. Suppose the prompt were "Number..." and the spoken text "Number... 201" while the box holds a digit. Today the remainder is " 201", the test fails and the whole text is returned. With the new code the separator is one blank and the result is "201". For a prompt "Number" and the text "Number. 201" both versions return "201", and a text such as "Numbers" is still returned whole, because its remainder does not start with the separator.

Once `Sentences` leaves out empty lines, `SpeakNow` no longer needs its own filter or the branches on whether `end` or `news` is empty. I build one list in the order spoken today: the end of the call, the words for the line, the labels unless the line is free, then the other connected lines. `SpokenNotice::Announce` does nothing for an empty text, so a list with nothing to say stays silent. `TellCallAside` loses its emptiness test and the conditional around `callEnd_` for the same reason.

Some edges need care. Half of a surrogate pair must never count as silent, or a name made only of emoji could vanish, so `IsSilent` excludes surrogates first. I leave the colon out of the ending marks: a line that ends in one still gets its stop as it does now, since a colon does not finish a sentence. A line of digits or ordinary letters takes the same path as before and produces the same text.

Tests should pin down an ended call with a blank name, with a name of direction marks only, with names ending in '!', '?' and the ellipsis, and with a stop followed by a blank. A right-to-left name ending in a full stop inside an isolate deserves its own case. One test should change a shown name only by a trailing blank and expect no new notice, and another should check that an ordinary name and number are still joined by a full stop and a blank.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the phone pane: the call's state and party as the lines change,
 // once the event that changed them is done; the end of a call told aside; the lines without the
 // prompt the number box has answered.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,16 +30,39 @@
     return false;
 }
 
+// A unit that a reader has no word for: a blank, a direction control or another character that
+// draws nothing. Half of a surrogate pair belongs to a character that may be read.
+bool IsSilent(QChar unit) {
+    return !unit.isSurrogate() && (unit.isSpace() || IsDirectionControl(unit.unicode()) ||
+                                   DrawsNothing(unit.unicode()));
+}
+
+// Whether the line holds anything to read: a name received as blanks alone does not.
+bool IsSpoken(const QString& line) {
+    return !std::all_of(line.cbegin(), line.cend(), IsSilent);
+}
+
+// What sets the next sentence apart from text: a stop and a blank, or the blank alone where text
+// ends its own sentence. A blank or the end of an isolate after that end does not hide it.
+QString SentenceBreak(const QString& text) {
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsSilent);
+    const bool ended = last != text.crend() && QStringLiteral(".!?\u2026").contains(*last);
+    return ended ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
 }  // namespace
 
 QString CHalyxDialer::Sentences(const std::vector<QString>& lines) {
     QString spoken;
     for (const QString& line : lines) {
+        // A line with nothing to read would leave a stop of its own between the others.
+        if (!IsSpoken(line)) {
+            continue;
+        }
         if (!spoken.isEmpty()) {
-            spoken +=
-                spoken.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
-        }
-        spoken += line;
+            spoken += SentenceBreak(spoken);
+        }
+        spoken += line.trimmed();
     }
     return spoken;
 }
@@ -50,7 +74,7 @@
         {status_, &model.status}, {name_, &model.name}, {number_, &model.number}};
     std::vector<QString> shown;
     for (const auto& [label, state] : lines) {
-        if (state->visible && !label->Text().isEmpty()) {
+        if (state->visible && IsSpoken(label->Text())) {
             shown.push_back(label->Text());
         }
     }
@@ -160,22 +184,14 @@
     endedLine_ = -1;
     if (pending_) {
         spoken_ = *std::exchange(pending_, std::nullopt);
-        std::vector<QString> lines;
-        for (const QString& line :
-             {std::exchange(lineWords_, QString()),
-              std::exchange(freeLine_, false) ? QString() : WithoutLatePrompt(spoken_)}) {
-            if (!line.isEmpty()) {
-                lines.push_back(line);
-            }
-        }
+        // The end of a call first, then the line and what its labels show; Sentences leaves out
+        // what is empty.
+        std::vector<QString> lines{
+            end, std::exchange(lineWords_, QString()),
+            std::exchange(freeLine_, false) ? QString() : WithoutLatePrompt(spoken_)};
         lines.insert(lines.end(), alsoConnected_.begin(), alsoConnected_.end());
         alsoConnected_.clear();
-        const QString news = Sentences(lines);
-        if (end.isEmpty()) {
-            SpokenNotice::Announce(this, news);
-        } else {
-            SpokenNotice::Announce(this, news.isEmpty() ? end : Sentences({end, news}));
-        }
+        SpokenNotice::Announce(this, Sentences(lines));
     } else if (!end.isEmpty()) {
         SpokenNotice::Announce(this, end);
     }
@@ -184,15 +200,18 @@
 QString CHalyxDialer::WithoutLatePrompt(const QString& spoken) const {
     // The prompt is told once the event that opened the input is done; by then the key that
     // opened it is in the box, and a reader has echoed it: the prompt would follow the number.
-    const QString prompt = Resources::String(StringId::kNumberPrompt);
+    // It is looked for as Sentences writes it.
+    const QString prompt = Sentences({Resources::String(StringId::kNumberPrompt)});
     if (address_ == nullptr || address_->Text().isEmpty() || !spoken.startsWith(prompt)) {
         return spoken;
     }
-    QString rest = spoken.mid(prompt.size());
-    if (!rest.isEmpty() && !rest.startsWith(QStringLiteral(". "))) {
-        return spoken;
-    }
-    return rest.mid(2);
+    const QString rest = spoken.mid(prompt.size());
+    if (rest.isEmpty()) {
+        return rest;
+    }
+    // Words that run on from the prompt without the break are another text, kept whole.
+    const QString stop = SentenceBreak(prompt);
+    return rest.startsWith(stop) ? rest.mid(stop.size()) : spoken;
 }
 
 void CHalyxDialer::TellCallAside(int32_t line, const std::string& status, const std::string& name,
@@ -204,12 +223,11 @@
         endedLine_ = line;
     }
     lines.push_back(QString::fromStdString(status));
+    // Sentences leaves out a name or number that holds nothing to read once it is prepared.
     for (const std::string& party : {name, number}) {
-        if (!party.empty()) {
-            lines.push_back(ShownOneLine(party, CharsForWidth(kWidestLabel)).Text());
-        }
-    }
-    callEnd_ = callEnd_.isEmpty() ? Sentences(lines) : Sentences({callEnd_, Sentences(lines)});
+        lines.push_back(ShownOneLine(party, CharsForWidth(kWidestLabel)).Text());
+    }
+    callEnd_ = Sentences({callEnd_, Sentences(lines)});
     // Spoken with what the labels show next when they change in the same event, by itself
     // otherwise.
     ScheduleSpeech();
